Removing a record that sits in quickRecentFiles makes LibrarySummary::updated recount the whole library, even when neither recentFiles nor the category previews held it. Such a removal should be summarised without a recount, with the same result, so small changes to large libraries stay cheap.

In updated, the loop over removed sets recount as soon as a record is found in recentFiles, in quickRecentFiles or in the previews of its category, and recount leads straight to summariseList(files). The existing comment justifies this by saying that only a full pass can fill the empty place. That is too strict for the quick list. It goes by modification date, and LibraryList is documented to hold its records in library order, which is newest modification first and then path ascending. The records that belong in the quick list are therefore the first ones of files, and no counting is needed to find them.

I take quickRecentFiles out of the recount condition and remember in a flag that one of its records left. Once the additions are done, the flag makes the list be rebuilt from the front of files, stopping at kQuickRecentLimit. Erasing the removed record and appending one successor would also be possible, but several removals and additions in the same update would make that fiddly, whereas a rebuild costs at most kQuickRecentLimit copies. I leave recentFiles alone because it is probably ordered by index date, which the order of files says nothing about. The previews of a rare category could require a walk deep into files, so they keep the full pass too.

Take a previous library of kQuickRecentLimit + 1 records and remove the tenth, which is in neither recentFiles nor its category's previews. Today listed(previous.quickRecentFiles, *record) is true, so recount is true and every remaining record is summarised again. With the change recount stays false, the figures come from the removal alone, and the quick list becomes all kQuickRecentLimit remaining records. If a library of six records loses its fifth under the same conditions, the loop simply ends after five records, and an empty files leaves an empty list.

A saturated sum still forces the full pass, and the flag then has no effect. The declaration's comment still says that a record leaving any short list takes a full pass; the summary it promises does not change, only that remark about cost becomes too cautious. A test should compare updated with LibrarySummary::of for the same files after removing a record held only by the quick list, once with more records than the limit and once with fewer, and also with an addition in the same update. The tie order on equal modification dates still has to be checked against the code that places records in the quick list, so one case should use equal dates with different paths.

@@ -258,15 +258,18 @@
         recount = recount || category.bytes == kSaturated;
     for (const auto& [host, source] : previous.allSources)
         recount = recount || source.bytes == kSaturated;
-    // A record leaving one of the short lists leaves a place that only a full pass can fill.
+    // A record leaving the recent files or a category's previews leaves a place that only a full
+    // pass can fill. The quick list has the order of `files` itself, so it is refilled from there.
+    bool refillQuickList = false;
     for (const LibraryRecord* record : removed) {
         if (recount)
             break;
         // A category missing from the previous summary has no previews that could lose a record.
         const auto category = previous.categories.find(categoryOf(*record));
         recount =
-            listed(previous.recentFiles, *record) || listed(previous.quickRecentFiles, *record) ||
+            listed(previous.recentFiles, *record) ||
             (category != previous.categories.end() && listed(category->second.previews, *record));
+        refillQuickList = refillQuickList || listed(previous.quickRecentFiles, *record);
     }
     if (recount)
         return summariseList(files);
@@ -292,6 +295,16 @@
     // A full pass creates entries only for categories it meets, so emptied ones are dropped. This
     // waits until after the additions, which may refill a category.
     std::erase_if(summary.categories, [](const auto& entry) { return entry.second.count == 0; });
+    // `files` is in library order and already holds the added records, so its first records are
+    // the whole quick list.
+    if (refillQuickList) {
+        summary.quickRecentFiles.clear();
+        for (const auto& record : files) {
+            summary.quickRecentFiles.push_back(record);
+            if (summary.quickRecentFiles.size() == kQuickRecentLimit)
+                break;
+        }
+    }
     rankSources(summary);
     return summary;
 }
